When the GIF run-length coder looks for runs, it does work for each pixel, even where the picture is almost flat. In 1-bit and 4-bit pictures it asks for every index with a separate PixelIndexAt call before the scan starts. In 8-bit pictures a run across a wide row is compared one byte at a time. This is the longest serial step of a GIF after the diffusion, so line art and flat artwork should cost much less here. Pictures with short runs should not pay for it, and the bytes written must stay exactly the same.

The row loop of CompressGifRuns has two phases. First it gets a row with one index per byte: an 8-bit image gives its memory row directly, and any other depth fills the unpacked vector. Then it walks that row run by run, finds the end of each run, and either extends the pending run or flushes it and starts a new one. The coding work already happens once per run, but the work of finding the runs still grows with the number of pixels.

The first cost is the fill. For any depth other than 8, the loop calls PixelIndexAt(x, y) once for each column. That function takes coordinates and returns 0 outside the image, so it probably checks its arguments and finds the row again on each call. Here the coordinates are always in range and the row pointer is already at hand, so that work is repeated for nothing.

The second cost is the scan. The loop `while (end < width && row[end] == c)` is tight, but it compares one byte per step. On a photo dithered to a palette this is right, because a run usually ends after a pixel or two. On a wide flat row it takes nearly as many steps as there are columns.

The packed layout is documented at PixelIndexAt: a 1-bit row stores the leftmost pixel in the most significant bit, and a 4-bit row stores the even column in the high nibble. That is enough to unpack a row straight from its bytes. For 1 bit I use a table with eight values for each of the 256 byte values, built on first use in the same way as the ShortRunCodes table that TriangleCount keeps. For 4 bits two shifts and masks are simple enough, so a table would gain little.

Unpacking can be avoided altogether in the most common case of line art, a blank row below another blank row. If all pixels of a packed row equal runPixel, the row only adds width to runLength. This can be decided on the packed bytes, because a row of one value is a row of one repeated byte: 0x00 or 0xFF at 1 bit, and the value times 0x11 at 4 bits. The check stops at the first difference, so a row that fails it early loses very little.

I considered finding every run directly in the packed bits, with no byte row at all. That needs a separate scan for each depth inside the loop, and flushRun with everything it calls is forced inline through QV_GIF_INLINE. Three copies of the loop would mean three copies of the coder. Extending a pending run needs no flush, so the blank-row shortcut fits before the existing loop and leaves a single place inside the row loop where runs are flushed.

For the scan itself I compare eight bytes at a time against a word filled with the run's value. I load the word with memcpy, so alignment does not matter. When a word differs, I let a byte loop find the exact position instead of counting zero bits in the difference. That costs at most eight byte comparisons, and the code does not depend on byte order.

Short runs must not pay for this. The scan therefore still compares bytes for the first eight pixels of a run, counting the pixel that starts it, and moves on to words only if all of them match. A run of two or three pixels takes the same kind of steps as it does today. The limit of eight is a judgement, not a measured value, so it is a named constant that is easy to change.

Take an 8-bit row of 100 pixels that all hold 7. At present the scan makes 99 byte comparisons to bring end from 1 to 100. With the new scan, seven comparisons bring end to 8, eleven words bring it to 96, and four more bytes bring it to 100. Now take a row of 24 pixels with twenty 7s followed by four 9s. The bytes bring end to 8, the word at 8 matches, the word at 16 differs, and the byte loop stops at 20, which is also where the present loop stops.

Take next a 1-bit row ten pixels wide with the bytes 0xFF and 0xC0, while the pending run is of value 1. Today that row costs ten PixelIndexAt calls and nine comparisons, and the result is runLength plus 10. The new check compares one whole byte and then the top two bits of the second byte: 0xC0 xor 0xFF is 0x3F, and shifted right by six it is 0. The row counts as flat and runLength grows by the same 10. If the second byte were 0x80, the shifted value would be 1, and the row would be unpacked to nine ones and a zero.

Padding needs care in both helpers. Rows are padded to four bytes, and nothing I know of promises that the unused bits in the last pixel byte are zero. The flat-row check shifts them out before it compares, and the unpacking copies only the pixels that remain. For an odd width at 4 bits, only the high nibble of the last byte is read.

The first row is a special case, because runPixel starts at -1 and no run is pending. The shortcut therefore requires runLength > 0. After the first row a run is always pending, since the loop sets runLength again right after each flush. A 24-bit image is neither 1 nor 4 bits deep, so it still goes through PixelIndexAt, which returns 0 for it. I leave that path alone because the writer may not send such an image here at all, and changing what it yields is not the aim.

None of this changes how runs are coded. The loop passes the same values and lengths to flushRun in the same order, so the codes, the clears and the sub-blocks should come out byte for byte as before. GifTriangleCount and IntegerSqrt, which the tests call directly, are not involved. The depth is read once before the loop instead of once per row, which is safe because encoding does not change the bitmap.

The test to rely on is a comparison with the former coder through SetFormerGifCodersForTesting. It should cover 1-, 4- and 8-bit pictures with widths around the boundaries, such as 1, 7, 8, 9, 15, 16, 17 and 65, with runs that end at each position inside a word. Set padding bits, flat rows that continue a run, flat rows of the other value, and a single differing pixel in the last column deserve their own cases, because those are where the new scan could go wrong.

@@ -6,6 +6,11 @@
 // After the diffusion this is the longest serial step of a GIF, so it runs as one loop over the
 // index rows: the table counters and the bit buffer are locals the compiler keeps in registers,
 // and code bytes go four at a time into a plain buffer cut into sub-blocks only when it is full.
+//
+// Finding the runs is kept cheap as well: 1- and 4-bit rows are unpacked a byte at a time, or
+// not at all when the whole row goes on with the pending run, and the end of a long run is
+// looked for eight pixels at a time.
+#include <cstring>
 #include <vector>
 
 #include "gif_code_bytes.h"
@@ -16,6 +21,10 @@
 
 constexpr int32_t kLastCode = 4093;    // 2^12 - 3: the codes a table may assign after clear + 2
 constexpr size_t kRunBlockBytes = 255; // sub-blocks of this coder carry 255 bytes
+
+// Pixels of a run looked at one by one before the scan goes on by words: most runs of a
+// dithered picture end within them, and a word compare would only delay those.
+constexpr int32_t kByteScan = 8;
 
 thread_local bool t_formerGifCoders = false;
 
@@ -37,6 +46,67 @@
     static const ShortRunCodes shortRuns;
     if (count < kShortRuns && tableLimit >= kSmallestTableLimit) return shortRuns.codes[count];
     return CxGifWriter::GifTriangleCount(count, tableLimit);
+}
+
+// The first index in [from, end) whose byte is not `value`, or `end` when there is none. It
+// compares eight bytes at a time and finds the exact place byte by byte, so the byte order of
+// the machine does not matter.
+int32_t EqualBytesEnd(const uint8_t* bytes, int32_t from, int32_t end, uint8_t value) {
+    const uint64_t pattern = uint64_t(value) * 0x0101010101010101u;
+    while (end - from >= 8) {
+        uint64_t word;
+        std::memcpy(&word, bytes + from, sizeof(word));
+        if (word != pattern) break;
+        from += 8;
+    }
+    while (from < end && bytes[from] == value)
+        ++from;
+    return from;
+}
+
+// True when every pixel of a 1- or 4-bit row has the given value. The bits after the last
+// pixel do not count.
+bool PackedRowIsAll(const uint8_t* packed, int32_t width, uint32_t depth, int32_t value) {
+    const uint8_t pattern = uint8_t(depth == 1 ? value * 0xFF : value * 0x11);
+    const uint32_t rowBits = uint32_t(width) * depth;
+    const int32_t wholeBytes = int32_t(rowBits / 8);
+    if (EqualBytesEnd(packed, 0, wholeBytes, pattern) != wholeBytes) return false;
+    const uint32_t bitsLeft = rowBits % 8;
+    if (bitsLeft == 0) return true;
+    return ((packed[wholeBytes] ^ pattern) >> (8 - bitsLeft)) == 0;
+}
+
+// The eight pixel values of every byte a 1-bit row can hold, leftmost pixel (the most
+// significant bit) first.
+struct BitRowPixels {
+    uint8_t values[256][8];
+    BitRowPixels() {
+        for (uint32_t b = 0; b < 256; ++b) {
+            for (uint32_t i = 0; i < 8; ++i)
+                values[b][i] = uint8_t((b >> (7 - i)) & 1);
+        }
+    }
+};
+
+// The pixels of a 1-bit row, one value a byte.
+void UnpackBitRow(const uint8_t* packed, int32_t width, uint8_t* pixels) {
+    static const BitRowPixels bytePixels;
+    const int32_t whole = width & ~7;
+    for (int32_t x = 0; x < whole; x += 8)
+        std::memcpy(pixels + x, bytePixels.values[*packed++], 8);
+    if (whole < width) // the last byte is only partly pixels
+        std::memcpy(pixels + whole, bytePixels.values[*packed], size_t(width - whole));
+}
+
+// The pixels of a 4-bit row (high nibble at even x), one value a byte.
+void UnpackNibbleRow(const uint8_t* packed, int32_t width, uint8_t* pixels) {
+    const int32_t whole = width & ~1;
+    for (int32_t x = 0; x < whole; x += 2) {
+        const uint8_t pair = *packed++;
+        pixels[x] = uint8_t(pair >> 4);
+        pixels[x + 1] = uint8_t(pair & 15);
+    }
+    if (whole < width) pixels[whole] = uint8_t(*packed >> 4);
 }
 
 } // namespace
@@ -201,21 +271,35 @@
     resetTable();
     emit(clearCode);
     const int32_t width = Width(), height = Height();
-    std::vector<uint8_t> unpacked(Bpp() == 8 ? 0 : size_t(width));
+    const uint32_t depth = Bpp();
+    const bool packedRows = depth == 1 || depth == 4;
+    std::vector<uint8_t> unpacked(depth == 8 ? 0 : size_t(width));
     // Pixels in picture order: top row (the last memory row) first, each row left to right.
     for (int32_t y = height - 1; y >= 0; --y) {
         const uint8_t* row = PixelRowAt(y);
-        if (Bpp() != 8) {
-            for (int32_t x = 0; x < width; ++x)
-                unpacked[size_t(x)] = PixelIndexAt(x, y);
+        if (packedRows && runLength > 0 && PackedRowIsAll(row, width, depth, runPixel)) {
+            runLength += width; // the whole row goes on with the pending run
+            continue;
+        }
+        if (depth != 8) {
+            if (depth == 1) {
+                UnpackBitRow(row, width, unpacked.data());
+            } else if (depth == 4) {
+                UnpackNibbleRow(row, width, unpacked.data());
+            } else {
+                for (int32_t x = 0; x < width; ++x)
+                    unpacked[size_t(x)] = PixelIndexAt(x, y);
+            }
             row = unpacked.data();
         }
         // Run by run: a tight scan for the end of each, the coder's work once a run.
         for (int32_t x = 0; x < width;) {
             const uint8_t c = row[x];
+            const int32_t nearby = width - x > kByteScan ? x + kByteScan : width;
             int32_t end = x + 1;
-            while (end < width && row[end] == c)
+            while (end < nearby && row[end] == c)
                 ++end;
+            if (end == nearby) end = EqualBytesEnd(row, end, width, c); // a long run, or the row's end
             if (c == runPixel) { // a run that goes on from the row above
                 runLength += end - x;
             } else {
